The schedule grid test promises that headers fit with every colour, but a channel's header is only ever tried with four of the sixteen colour names. A name that is cut off on one particular channel can therefore slip through. Each row should check every channel with every colour, and should fail if any such pairing was not checked. The column widths depend on the whole mix of names, so a failure of a header's fit, of the total width or of the writing direction should also say which mix was on the grid. No existing check may be weakened.

The loop in headersFit runs over the offsets 0, 4, 8 and 12 and gives channel i the colour (i + offset) % ColorCount. Its comment says "every colour on some channel", and that is exactly what it achieves. The file's opening comment promises more: the letter and the whole colour name in every column, with every colour. Since the offsets are four apart and ColorCount is 16, a channel meets only the four colours that share its remainder modulo 4.

Channel 0 shows the problem. Under the present offsets it gets the colours 0, 4, 8 and 12, so the header made of "A: " and ColorName(1) is never drawn, let alone measured. Channel 11 gets 11, 15, 3 and 7. Over the twelve channels that makes 48 pairings out of 192. With the offset running from 0 to 15, channel 0 gets colour 1 at offset 1, and channel 11 gets colour 0 at offset 5, because 16 % 16 is 0. All 192 pairings then occur in each row.

The pairing matters because the test measures the header as a whole, letter and name together, against the room its section gives it. The neighbours matter too: the fitter shares out the grid's width among the columns, so one column's room probably depends on which names stand in the others. The twelve intermediate offsets therefore bring new mixes as well as new pairings. I expect them to pass, because the fitter works from the header texts and knows nothing of particular colours. The letter is also a word of its own before the name, so moving a name to another channel hardly changes the longest word.

I could keep four offsets and permute the colours differently in each, but twelve channels times four passes can never give more than 48 pairings. Sixteen passes are the minimum for a channel that shows one colour at a time, and a plain count from 0 to ColorCount reaches that minimum. Turning each offset into a data row would also work, but it would build a window for each one, while the present loop refills the same grid. The cost is four times as many refills per row, which I accept.

The loop bounds alone do not prove the coverage. The column loop stops at grid->columnCount(), so a grid with fewer columns would silently check fewer channels and still pass. I therefore keep a table of channel against colour, and set an entry only after that column's text and size have both been checked. After the last pass each of the 192 entries must be set, and a missing one is reported with ChannelCaption, which gives the letter and the colour name as the header does.

With sixteen passes a failure also has to say where it happened. Today the size message gives the text and the two sizes, the total width message is a bare number, and the upright check gives no message at all. For a column that is no channel, the text does not reveal the mix. I put the colour of the first channel in front of these messages, which identifies the mix completely because the others follow in order. At offset 5, for example, a width failure starts with "first colour 5" and then gives the total and the viewport width.

The equality check at 1920 and above now uses the same width message instead of QCOMPARE. It still demands that total equals the viewport width, and the message still carries both values, so nothing is lost. The QCOMPARE on the header text stays as it is, because the letter and colour it prints already determine the pass. The horizontal scroll bar check keeps its condition and only gains the message.

Two comments would otherwise be false or vague: the one beside the offsets and the one describing the size message. I also make the opening comment say "every colour on every channel", so that the promise is explicit. What this test should pin down is the full product of channels and colours, in both languages and at both sizes, with the fit, the total width and the scroll bar checked for each mix.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule grid's headers: the channel letter and the whole colour name in every column
-// at the design size and at 1920 × 1080, in both languages and with every colour; at a
-// large size the columns fill the page.
+// at the design size and at 1920 × 1080, in both languages and with every colour on every
+// channel; at a large size the columns fill the page.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -55,7 +55,13 @@
         // its room.
         auto *fitter = grid->findChild<GridColumnFitter *>();
         QVERIFY(grid && fitter);
-        for (int offset : {0, 4, 8, 12}) {   // every colour on some channel
+        // The colours each channel's header has been checked with.
+        bool checked[12][ColorCount] = {};
+        // One pass per colour of the first channel, the others following in order: every
+        // channel goes through every colour.
+        for (int offset = 0; offset < ColorCount; ++offset) {
+            // The widths depend on all the names together, so a failure tells the pass.
+            const QString pass = QStringLiteral("first colour %1").arg(offset);
             for (int i = 0; i < 12; ++i)
                 image.Config.ColorName[i] = uint8_t((i + offset) % ColorCount);
             // New names go in through a config read, and the grid is refilled from them.
@@ -75,16 +81,21 @@
                                        ColorName(image.Config.ColorName[channel]));
                 }
                 // Every column, channel or not, must draw its header within its room; the failure
-                // message gives the text and both sizes.
+                // message gives the pass, the column, the text and both sizes.
                 const QSize drawn = fitter->textSize(column);
                 const QSize room = fitter->textRoom(column);
                 QVERIFY2(drawn.width() <= room.width() && drawn.height() <= room.height(),
-                         qPrintable(QStringLiteral("%1: %2x%3 in %4x%5")
+                         qPrintable(QStringLiteral("%1, column %2, %3: %4x%5 in %6x%7")
+                                        .arg(pass)
+                                        .arg(column)
                                         .arg(text)
                                         .arg(drawn.width())
                                         .arg(drawn.height())
                                         .arg(room.width())
                                         .arg(room.height())));
+                // Text and size are right: this channel is done with this colour.
+                if (column >= 2 && column < 14)
+                    checked[column - 2][image.Config.ColorName[column - 2]] = true;
             }
             // All columns in view, no horizontal scrolling; at 1920 × 1080 they fill the page
             // and every header is written across.
@@ -92,14 +103,21 @@
             for (int column = 0; column < grid->columnCount(); ++column)
                 total += grid->columnWidth(column);
             // The column widths may not add up to more than the viewport width.
-            QVERIFY2(total <= grid->viewport()->width(), qPrintable(QString::number(total)));
-            QVERIFY(!grid->horizontalScrollBar()->isVisible());
+            const int available = grid->viewport()->width();
+            const QString widths = QStringLiteral("%1: %2 in %3").arg(pass).arg(total).arg(available);
+            QVERIFY2(total <= available, qPrintable(widths));
+            QVERIFY2(!grid->horizontalScrollBar()->isVisible(), qPrintable(widths));
             if (size.width() >= 1920) {
-                QCOMPARE(total, grid->viewport()->width());
+                QVERIFY2(total == available, qPrintable(widths));
                 for (int column = 0; column < grid->columnCount(); ++column)
-                    QVERIFY(!fitter->upright(column));
+                    QVERIFY2(!fitter->upright(column),
+                             qPrintable(QStringLiteral("%1, column %2").arg(pass).arg(column)));
             }
         }
+        // No channel was left out, and none missed a colour.
+        for (int channel = 0; channel < 12; ++channel)
+            for (int colour = 0; colour < ColorCount; ++colour)
+                QVERIFY2(checked[channel][colour], qPrintable(ChannelCaption(channel, colour)));
         // Disconnects before the window goes out of scope at the end of the row.
         host.setConnected(false);
     }
